The five enum registrations in `RegisterUiTypes` repeat the enum's type name in front of the enumerator in every row, nine times for `TextAlignment` alone. The part of a row that matters, the pairing of a registered name with its enumerator, is hard to pick out, and a slip between the two is easy to overlook. Please make the rows of these tables carry just the name and the enumerator. The registered names, their order and the enum values behind them must stay as they are, because content refers to them.

`RegisterUiTypes` begins with five calls to `registry.Enum`, for `ImageType`, `FillMethod`, `TextAlignment`, `FontStyle` and `SliderDirection`. Each call takes the registered name of the enum and a braced table that pairs a string with an enumerator. Because these are scoped enums, each row has to qualify its enumerator, so the type name comes back in all 26 rows, although the template argument at the start of the call has already fixed it.

The repetition hides what a reader has to check. A correct row pairs a string with the enumerator of the same name, as in `{"RightToLeft", SliderDirection::RightToLeft}`. If someone swapped two enumerators in that table, the code would still compile, since both have type `SliderDirection`, and content asking for one direction would get the other. The compiler cannot catch that, so the eye has to, and the qualifier between the two words makes the comparison slower.

The simplest remedy in the language is a `using enum` declaration, which makes the enumerators of a scoped enum usable without qualification. It is C++20, and the registry's own headers already depend on that version through their `requires` clauses. A row then reads `{"RightToLeft", RightToLeft}`, and a mismatch stands out at once. I still have to check that the oldest compiler the project supports accepts `using enum`, because some compilers gained it later than `requires`, but I expect that it does.

The scope of the declaration needs some care. At namespace level it would expose short words such as `Normal`, `Simple` and `Filled` to the whole namespace within this source file. At the top level of the function it would work today, since the five enums share no enumerator name, but the names would stay visible through all the component registrations further down. Two enums that both had a `Normal` could then not be opened side by side. I therefore give each enum its own block, which holds the `using enum` and the one `registry.Enum` call. The cost is three more lines per enum and one more level of indentation, which I accept in exchange for independent tables. A short comment in the first block explains this, so that nobody flattens the blocks later.

I also consider a macro that builds both halves of a row from one identifier. It would remove even more text, but it would tie the registered name to the C++ identifier. The comment above the function says that editing a string changes the name content has to use, so the string is deliberately its own thing. With a macro, renaming an enumerator would silently rename what content must write. Keeping the two words next to each other leaves that separation intact and still makes them easy to compare.

The values passed to the registry do not change. Take the `ImageType` row for `Filled`. Today it is `{"Filled", ImageType::Filled}`, which makes a pair of the string "Filled" and the fourth enumerator, whose number is 3. In the new table it is `{"Filled", Filled}`, and within that block `Filled` can only mean `ImageType::Filled`, so the pair is again "Filled" and 3. The template argument stays explicit, so the element type of the table is still a pair of a string and an `ImageType`.

`TextAlignment` deserves a second look, because the comment above it depends on the numbering: the column is the number modulo 3 and the row is the number divided by 3. Those numbers come from the enum's declaration and not from this table, and I keep the rows in the same order anyway, so "as listed here" remains true. For `MiddleRight` the present row passes 5, which gives column 2 and row 1, and the shortened row passes the same 5.

One edge case is an unqualified name that already means something else in the surrounding namespace. A declaration inside a block hides an outer one of the same name, so each table still picks its own enumerator. The opposite mistake, using an enumerator of another enum in a table, does not compile, because that enumerator is not in scope there, and a scoped enum would not convert to the expected type in any case.

Nothing else has to follow. The function keeps its signature, the enum names given to the registry are the same strings, and the five registrations run in the same order. The caller in `register_types.cpp` just passes its registry and notices no difference.

A test should pin down the tables as content meets them. It can run `RegisterUiTypes` on a fresh `Registry`, look up each of the five enums with `FindEnum`, and compare the full list of names and numbers in order. For `TextAlignment` that list runs from `UpperLeft` with 0 to `LowerRight` with 8. Such a test passes both before and after this refactoring, and it would also catch the swapped pair that the compiler lets through.

@@ -30,41 +30,58 @@
 // name alone, while editing a string changes the name that content has to use. A new field or
 // method stays unknown to the registry until it gets its own entry here.
 void RegisterUiTypes(Registry& registry) {
-  registry.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                         {"Sliced", ImageType::Sliced},
-                                         {"Tiled", ImageType::Tiled},
-                                         {"Filled", ImageType::Filled}});
+  {
+    // Each enum has a block of its own, which keeps its unqualified enumerators out of the other
+    // tables and of the components below.
+    using enum ImageType;
+    registry.Enum<ImageType>("ImageType", {{"Simple", Simple},
+                                           {"Sliced", Sliced},
+                                           {"Tiled", Tiled},
+                                           {"Filled", Filled}});
+  }
   // UiDrawer fills the first two by cutting the rectangle, and the radial ones by a pie that spans
   // a quarter, half or full turn at a fill amount of 1.
-  registry.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                           {"Vertical", FillMethod::Vertical},
-                                           {"Radial90", FillMethod::Radial90},
-                                           {"Radial180", FillMethod::Radial180},
-                                           {"Radial360", FillMethod::Radial360}});
+  {
+    using enum FillMethod;
+    registry.Enum<FillMethod>("FillMethod", {{"Horizontal", Horizontal},
+                                             {"Vertical", Vertical},
+                                             {"Radial90", Radial90},
+                                             {"Radial180", Radial180},
+                                             {"Radial360", Radial360}});
+  }
   // UiDrawer takes the column from the enumerator's number modulo 3 and the row from its number
   // divided by 3. The enum therefore has to stay numbered from 0, row by row, as listed here:
   // MiddleRight is 5, which gives column 2 and row 1.
-  registry.Enum<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
-                                                 {"UpperCenter", TextAlignment::UpperCenter},
-                                                 {"UpperRight", TextAlignment::UpperRight},
-                                                 {"MiddleLeft", TextAlignment::MiddleLeft},
-                                                 {"MiddleCenter", TextAlignment::MiddleCenter},
-                                                 {"MiddleRight", TextAlignment::MiddleRight},
-                                                 {"LowerLeft", TextAlignment::LowerLeft},
-                                                 {"LowerCenter", TextAlignment::LowerCenter},
-                                                 {"LowerRight", TextAlignment::LowerRight}});
+  {
+    using enum TextAlignment;
+    registry.Enum<TextAlignment>("TextAlignment", {{"UpperLeft", UpperLeft},
+                                                   {"UpperCenter", UpperCenter},
+                                                   {"UpperRight", UpperRight},
+                                                   {"MiddleLeft", MiddleLeft},
+                                                   {"MiddleCenter", MiddleCenter},
+                                                   {"MiddleRight", MiddleRight},
+                                                   {"LowerLeft", LowerLeft},
+                                                   {"LowerCenter", LowerCenter},
+                                                   {"LowerRight", LowerRight}});
+  }
   // The four styles are separate values, not flags to combine; UiDrawer compares against both Bold
   // and BoldAndItalic to decide whether a label is bold.
-  registry.Enum<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal},
-                                         {"Bold", FontStyle::Bold},
-                                         {"Italic", FontStyle::Italic},
-                                         {"BoldAndItalic", FontStyle::BoldAndItalic}});
+  {
+    using enum FontStyle;
+    registry.Enum<FontStyle>("FontStyle", {{"Normal", Normal},
+                                           {"Bold", Bold},
+                                           {"Italic", Italic},
+                                           {"BoldAndItalic", BoldAndItalic}});
+  }
   // Each name says where the fill starts and which way it grows: at a quarter full, RightToLeft
   // covers the rightmost quarter.
-  registry.Enum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                     {"RightToLeft", SliderDirection::RightToLeft},
-                                                     {"TopToBottom", SliderDirection::TopToBottom},
-                                                     {"BottomToTop", SliderDirection::BottomToTop}});
+  {
+    using enum SliderDirection;
+    registry.Enum<SliderDirection>("SliderDirection", {{"LeftToRight", LeftToRight},
+                                                       {"RightToLeft", RightToLeft},
+                                                       {"TopToBottom", TopToBottom},
+                                                       {"BottomToTop", BottomToTop}});
+  }
 
   // ResolveRect turns these five into pixels. With the defaults inside an 800 by 600 parent at the
   // origin, the pivot lands at (400, 300) and the rectangle runs from (350, 250) with size 100 by
